The level play benchmark reports how fast the scripted game runs only as an average over the whole run, as times real time. A single step that stalls long enough for a player to notice hardly moves that number, so a hitch can appear without anyone seeing it. The benchmark should also report the typical, the 99th percentile and the slowest step time, how many steps per run take longer than a frame of real time, and the second of play at which the slowest step begins. The existing counters keep their names and meaning.

The benchmark takes one clock reading before the play loop and one after it, and adds the difference to `wall`. The counter `x_real_time` is then `played / wall`. That is a good throughput figure, but it collapses up to 25 seconds of play into a single sum. A player does not experience the sum; a player experiences each frame. The cost of individual calls to `mainLoop(kStep)` is never recorded, so nothing computed afterwards can recover it.

An example shows what is lost. Take a run of 1500 steps in which 1499 steps take 0.05 ms and one takes 30 ms. The wall time is 104.95 ms, and 25 seconds of play divided by that gives about 238 times real time. Now take a run in which all 1500 steps take 0.07 ms. The wall time is 105 ms, and the result is again about 238. Today these two runs look the same, although the first one drops a frame and the second one never comes close. With the step times kept, the first run reports a median of 0.05 ms, a maximum of 30 ms and one step over budget, while the second reports 0.07 ms for both and none over budget.

The fix therefore has to happen inside the loop: each step needs its own duration. I read the clock once at the end of each step and use that reading as the start of the next one. Reading it before and after `mainLoop` would double the number of clock calls and leave `touchAt` unmeasured. A lift or drop is exactly where a stall could plausibly hide, so the touch belongs to the step that delivers it. Chained readings also leave no gap between steps.

The measurement must not disturb what it measures. Appending to a vector that has to grow would put an occasional reallocation into some step and show up as a false spike. I reserve room for a whole run before `start` is taken, so the copying of earlier runs' entries happens outside the timed part. The bound is `kPlaySeconds / kStep` plus a small reserve, because `now` is accumulated in float and may need a step more than the exact quotient. If that bound were ever too small, the vector would still grow correctly, only at the cost of one distorted step.

`x_real_time` does change its content slightly, since `wall` now includes one clock reading and one append per step. I expect this to be small next to a step of the game, but it still has to be checked when comparing with older numbers. Keeping the `wall` line itself as it is means the counter keeps its definition: everything between the start and the end of play.

For the summary I sort the steps by duration and use the nearest-rank percentile. With 4500 steps, the 99th percentile is the entry of rank 4455, so 45 entries rank above it. No interpolation is needed, and every reported value is a step that really happened. The maximum is the last entry. The median gives the other two something to be compared with. The budget is one frame of real time, `1000.0 * kStep`, about 16.7 ms, and a step exactly on budget does not count as over it.

A maximum alone says that something is slow but not where. Each entry therefore also keeps the value of `now` at which the step begins, and the report gives that second for the slowest step. Every run starts with `eng::seedRandom(42)`, so that moment can probably be reached again in a debugger or profiler. I considered taking the minimum of each step over the runs to filter out interruptions by the operating system. That relies on the runs matching step for step, and some idle counters of the characters are kept across levels, so I prefer to report plain measurements.

The steps of all runs go into one list, which gives the percentiles more samples. The number of steps over budget is divided by `state.iterations()`, just as `seconds_played` is, so that it does not depend on how many runs are configured. It can be fractional when only some runs have a slow step, which is itself a useful hint of noise. If no step ran at all, the report returns early, because there is no last entry to read and no rank to look up.

No exact time can be asserted, as the values depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the second of the slowest step lies between 0 and `kPlaySeconds`. A temporary sleep in one step should raise the maximum and name that step's second while the median barely moves.

@@ -1,8 +1,12 @@
 // A headless scripted game of level 8 stepped as fast as it goes; reported as times real time
-// (seconds of play per second of wall clock).
+// (seconds of play per second of wall clock), with the spread of the step times and where the slowest
+// step came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -20,6 +24,35 @@
 constexpr float kPlaySeconds = 25;
 constexpr int kLevelIndex = 7;
 constexpr float kWindowOpen = 3;  // at most; Play is pressed as soon as the window is fully open
+constexpr double kStepBudgetMs = 1000.0 * kStep;  // one frame of real time, about 16.7 ms
+// The most steps a run takes, with a few to spare for the rounding of the summed time.
+constexpr size_t kMaxSteps = static_cast<size_t>(kPlaySeconds / kStep) + 8;
+
+// One step of play: its wall time and the second of play at which it began.
+struct StepTime {
+  double ms = 0;
+  float playedAt = 0;
+};
+
+// Reports the steps a player would feel, which the average over a run hides.
+void reportStepTimes(benchmark::State& state, std::vector<StepTime> steps) {
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+  // Nearest rank: always the time of a step that was really taken.
+  const auto percentile = [&steps](size_t percent) {
+    const size_t rank = (steps.size() * percent + 99) / 100;
+    return steps[rank - 1].ms;
+  };
+  const auto overBudget = std::count_if(steps.begin(), steps.end(),
+                                        [](const StepTime& step) { return step.ms > kStepBudgetMs; });
+  state.counters["step_ms_p50"] = percentile(50);
+  state.counters["step_ms_p99"] = percentile(99);
+  state.counters["step_ms_max"] = steps.back().ms;
+  state.counters["slowest_step_at"] = steps.back().playedAt;
+  // Per run, like the seconds played.
+  state.counters["steps_over_budget"] =
+      static_cast<double>(overBudget) / static_cast<double>(state.iterations());
+}
 
 void setUpHeadlessLevel() {
   General::windowSize = {640, 1136};
@@ -45,6 +78,7 @@
 void BM_LevelPlay(benchmark::State& state) {
   setUpHeadlessLevel();
   double played = 0, wall = 0;
+  std::vector<StepTime> steps;  // of all runs
   int score = 0, moves = 0;
   for (auto _ : state) {
     eng::seedRandom(42);
@@ -57,10 +91,17 @@
     LevelEditor::sharedInstance()->playButtonPressed(nullptr);
     float nextMove = 1, now = 0;
     int move = 0;
+    // Room for the whole run up front, so that no step pays for the growth of the list.
+    steps.reserve(steps.size() + kMaxSteps);
     const auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
     for (; now < kPlaySeconds && !LevelEditor::sharedInstance()->levelFinished; now += kStep) {
       touchAt(now, nextMove, move);
       eng::Director::instance().mainLoop(kStep);
+      // The end of a step is the start of the next: one clock reading per step, and no gaps.
+      const auto stepEnd = std::chrono::steady_clock::now();
+      steps.push_back({std::chrono::duration<double, std::milli>(stepEnd - stepStart).count(), now});
+      stepStart = stepEnd;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     played += now;
@@ -72,6 +113,7 @@
   state.counters["score"] = score;
   state.counters["moves"] = moves;
   state.counters["seconds_played"] = played / static_cast<double>(state.iterations());
+  reportStepTimes(state, steps);
 }
 
 }  // namespace
